The debug-draw tests can refuse single draw calls by number, but the recording host keeps only a total and the render states for each call. A test cannot tell whether a given call carried lines or triangles, how many vertices it had, or whether it was the one refused. There is also no way to refuse all lines or all triangles. Make the kind, vertex count and refusal of each draw call available to the tests, and check them for chains, boxed segments, mixed flushes and refused uploads. Add cases where every line, and every triangle, is refused.

The recording host sits between the queue and the simulated host. Its DrawLines and DrawTriangles both call Record with no arguments, so Record has no idea which of the two operations is running or how large the span is. It snapshots the six watched states, increments drawCalls and looks the number up in refused. What a test can read afterwards is a count, the state snapshots, and the vertices that the simulated host accepted.

That is thin exactly where it matters, on refused calls. An accepted call leaves its vertices in drawnLines or drawnTriangles, but a refused one leaves only a count and a state snapshot. In the refusal test, calls 1 and 3 are refused, and the comments beside the shapes say that call 1 is a line and call 3 is a box. Nothing in the checks confirms either statement.

A concrete wrong behaviour shows the hole. Suppose the queue uploads the blue line twice and never tries its box. Call 1 is the refused red line, call 2 the accepted blue line, call 3 the refused duplicate, and call 4 the green triangle. The present checks see drawCalls equal to 4, two line vertices and three triangle vertices, so they pass. With a log, the third entry has the kind Lines where Triangles is expected, and the test fails.

The blended-flush test has a milder version of the same gap. It compares the states of three calls and counts nine triangle vertices, but the checks there do not say which of the three calls is the line. I want the first call to be a line upload of two vertices, and the other two to be triangle uploads of three and six vertices.

So Record takes the kind and the vertex count, and appends a small DrawCall with both values and the verdict. I keep drawCalls, refused and statesAtDraw as they are, because existing checks read them and numbering from 1 is still the handiest way to refuse one exact call. The log is an addition beside them, with one entry for each snapshot.

Refusal by kind needs its own member. Numbers can express it only if the test author already knows the full call sequence, which is the thing under test: if a box took more uploads than assumed, a hand-written list of numbers would miss some of them. A set of refused kinds states the intent directly and holds whatever the sequence turns out to be. Record refuses a call when either its number or its kind is listed, and an empty set of kinds leaves today's behaviour alone.

I considered deriving everything from drawnLines and drawnTriangles instead, by comparing their sizes before and after each call. That fails for the same reason as today, since a refused call does not change either vector. I also considered storing the full vertices of each call, but the accepted ones are already kept by the simulated host, and kind, count and refusal answer the questions these tests ask.

For the refusal test I write out what each entry must be. Call 1 is Lines with 2 vertices, refused. Call 2 is Lines with 2 vertices, accepted. Call 3 is Triangles, refused. Call 4 is Triangles with 3 vertices, accepted. I deliberately leave the vertex count of call 3 unchecked, because the checks there do not establish that a box travels in a single upload; it probably does, but the test should not pin that by accident.

The same caution applies to the triangle and the quad in the blended flush. Which of the two goes first is not something the present checks settle, so I collect the two vertex counts into a set and compare it with 3 and 6. The line comes first in that flush, in keeping with the refusal test, where segment uploads precede the triangle.

The chain test gains a check that its two thin segments go up as two separate line calls of two vertices each, which follows from segments being refused one by one. The cubes may be uploaded in any number of calls, so I compare only the total of their vertices with what was drawn. The check of the second flush is also weak today: it looks at the size of drawnLines and the number of state writes, but not at the draw calls themselves. Clearing the log first and expecting it to stay empty covers both kinds of call.

For the wide segments I clear the log along with drawnTriangles on each pass, so each end point is judged alone. A box of 36 vertices must follow exactly one line call of two vertices, and that line must be the first call. A flush that drew the box but forgot the line would pass the present count of 36, and would fail now.

The first new case refuses every line. Two segments of width 0.05 and a triangle go in; the log must read two refused line calls of 2 vertices and one accepted triangle call of 3, so no box is tried for a segment whose line failed. Afterwards the lists must be empty and the seeded states back in place. I then lift the refusal and draw one more wide segment: drawnLines must hold 2 vertices and drawnTriangles 3 plus 36, which is 39. A leftover segment from the refused flush would push both numbers up.

The second new case refuses every triangle upload. It queues two wide segments, a triangle and a quad, and both lines must still be drawn, giving 4 line vertices. There are four shapes that need triangles, so I expect at least 4 triangle calls, each marked refused, and drawnTriangles empty. I use a lower bound rather than equality for the box reason above. Again the lists must be empty and the states restored, since a flush in which most uploads fail is where an early return would most easily skip the restore.

Some helpers belong in the fixture, because several tests need them: one that filters the log by kind, one that totals the vertices of a kind, and one that expects all three lists to be empty. DebugDrawQueue offers segments, triangles and quads as const accessors, so that last helper needs nothing new from the queue. The opening comment of the file describes what the recording host does, so it has to mention the log and the refusal by kind. No production code changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests the debug-draw queue. While it is enabled, shapes are queued as segments, triangles and
  * quads, and FlushDebugDraw turns them into host line and triangle draw calls, setting render
  * states for each draw and putting back the values it found. RecordingHost wraps the simulated
- * host: it counts state writes, snapshots six states at every draw call and can refuse chosen
- * calls so failures can be exercised. Before every test the fixture seeds each watched state with
+ * host: it counts state writes, logs the kind, vertex count and refusal of every draw call,
+ * snapshots six states at each one and can refuse chosen calls, or all calls of one kind, so
+ * failures can be exercised. Before every test the fixture seeds each watched state with
  * its own value, so ExpectStatesRestored can tell whether a flush put them back. The last test
  * drives the queue through the Runtime and its LimbSolver, checking that nothing is queued while
  * the queue is off and that a warmed-up flush and solve allocate nothing.
@@ -36,21 +37,34 @@
         ++stateWrites;
         SimHost::SetRenderState(state, value);
     }
-    // Record runs first, so a refused call is still counted and snapshotted; the && then skips the
-    // simulated host, and the refused vertices never reach drawnLines.
+    // Which of the host's two draw operations a call went to.
+    enum class DrawKind { Lines, Triangles };
+    // One draw call as the queue made it, and whether this recorder refused it.
+    struct DrawCall {
+        DrawKind kind;
+        std::size_t vertices;
+        bool refused;
+        bool operator==(const DrawCall&) const = default;
+    };
+
+    // Record runs first, so a refused call is still counted, logged and snapshotted; the && then
+    // skips the simulated host, and the refused vertices never reach drawnLines.
     bool DrawLines(std::span<const LineVertex> v) override {
-        return Record() && SimHost::DrawLines(v);
+        return Record(DrawKind::Lines, v.size()) && SimHost::DrawLines(v);
     }
     bool DrawTriangles(std::span<const LineVertex> v) override {
-        return Record() && SimHost::DrawTriangles(v);
+        return Record(DrawKind::Triangles, v.size()) && SimHost::DrawTriangles(v);
     }
     // Snapshots the six watched states as they stand at this draw. It then numbers the call with a
-    // pre-increment, so the first call is 1, and returns false when that number is in refused.
-    bool Record() {
+    // pre-increment, so the first call is 1, logs it, and returns false when that number is in
+    // refused or the kind is in refusedKinds.
+    bool Record(DrawKind kind, std::size_t vertices) {
         std::array<std::uint32_t, 6> states;
         for (std::size_t i = 0; i < states.size(); ++i) states[i] = RenderState(kStates[i]);
         statesAtDraw.push_back(states);
-        return refused.count(++drawCalls) == 0;
+        const bool refuse = refused.count(++drawCalls) != 0 || refusedKinds.count(kind) != 0;
+        calls.push_back({kind, vertices, refuse});
+        return !refuse;
     }
 
     // The states snapshotted at each draw and checked after a flush; this order is the column
@@ -59,6 +73,10 @@
     int stateWrites = 0;
     int drawCalls = 0;
     std::set<int> refused;
+    // Every call of these kinds is refused, whatever its number.
+    std::set<DrawKind> refusedKinds;
+    // Every draw call in order, the refused ones included.
+    std::vector<DrawCall> calls;
     std::vector<std::array<std::uint32_t, 6>> statesAtDraw;
 };
 
@@ -73,6 +91,29 @@
     }
     void ExpectStatesRestored() {
         for (int s : RecordingHost::kStates) EXPECT_EQ(host.RenderState(s), 700u + unsigned(s)) << s;
+    }
+
+    using DrawKind = RecordingHost::DrawKind;
+    using DrawCall = RecordingHost::DrawCall;
+
+    // The logged draw calls of one kind, in call order.
+    std::vector<DrawCall> CallsOf(DrawKind kind) const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& c : host.calls) {
+            if (c.kind == kind) found.push_back(c);
+        }
+        return found;
+    }
+    // The vertices of all logged calls of one kind together.
+    std::size_t VerticesOf(DrawKind kind) const {
+        std::size_t total = 0;
+        for (const DrawCall& c : CallsOf(kind)) total += c.vertices;
+        return total;
+    }
+    void ExpectListsEmpty() const {
+        EXPECT_TRUE(queue.segments().empty());
+        EXPECT_TRUE(queue.triangles().empty());
+        EXPECT_TRUE(queue.quads().empty());
     }
 
     RecordingHost host;
@@ -127,9 +168,18 @@
     }
     EXPECT_EQ(perJoint, (std::array<int, 3>{36, 36, 36}));
 
-    // Emptied: the next flush draws nothing and touches no state.
+    // Each segment goes up as a line call of its own; the cubes may share calls or not, but the
+    // calls hand over no more than what was drawn.
+    EXPECT_EQ(CallsOf(DrawKind::Lines),
+              (std::vector<DrawCall>{{DrawKind::Lines, 2, false}, {DrawKind::Lines, 2, false}}));
+    EXPECT_EQ(VerticesOf(DrawKind::Triangles), host.drawnTriangles.size());
+
+    // Emptied: the next flush makes no draw call and touches no state.
+    ExpectListsEmpty();
     const int writes = host.stateWrites;
-    queue.FlushDebugDraw();
+    host.calls.clear();
+    queue.FlushDebugDraw();
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.drawnLines.size(), 4u);
     EXPECT_EQ(host.stateWrites, writes);
 }
@@ -143,9 +193,14 @@
         // Cleared for each end point so that each flush's 36 vertices are checked on their own;
         // the corner set below is likewise rebuilt for each end point.
         host.drawnTriangles.clear();
+        host.calls.clear();
         queue.DrawSegment(a, b, 0.02f, kDebugGreen);
         queue.FlushDebugDraw();
         ASSERT_EQ(host.drawnTriangles.size(), 36u) << b.z;
+        // The box comes on top of the segment's line, which goes first.
+        EXPECT_EQ(host.calls.front(), (DrawCall{DrawKind::Lines, 2, false})) << b.z;
+        EXPECT_EQ(CallsOf(DrawKind::Lines).size(), 1u) << b.z;
+        EXPECT_EQ(VerticesOf(DrawKind::Triangles), 36u) << b.z;
         std::set<std::array<float, 3>> corners;
         // Every triangle must have area: the cross product of two of its edges must be longer than
         // 1e-5.
@@ -184,6 +239,12 @@
     EXPECT_EQ(host.statesAtDraw, (std::vector<S>{{1, 1, 5, 6, 0, 1}, {1, 1, 5, 6, 0, 3},
                                                  {1, 1, 5, 6, 0, 1}}));
     EXPECT_EQ(host.drawnTriangles.size(), 3u + 6u);  // the quad as two triangles
+    // The line first, then one call for the triangle and one for the quad, in either order.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0], (DrawCall{DrawKind::Lines, 2, false}));
+    std::set<std::size_t> uploads;
+    for (const DrawCall& c : CallsOf(DrawKind::Triangles)) uploads.insert(c.vertices);
+    EXPECT_EQ(uploads, (std::set<std::size_t>{3, 6}));
     ExpectStatesRestored();
 }
 
@@ -196,12 +257,65 @@
     queue.FlushDebugDraw();
 
     EXPECT_EQ(host.drawCalls, 4);  // the refused line's box was not tried
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[0], (DrawCall{DrawKind::Lines, 2, true}));
+    EXPECT_EQ(host.calls[1], (DrawCall{DrawKind::Lines, 2, false}));
+    // The second segment's box; its vertex count is left open.
+    EXPECT_EQ(host.calls[2].kind, DrawKind::Triangles);
+    EXPECT_TRUE(host.calls[2].refused);
+    EXPECT_EQ(host.calls[3], (DrawCall{DrawKind::Triangles, 3, false}));
     ASSERT_EQ(host.drawnLines.size(), 2u);
     EXPECT_EQ(host.drawnLines[0].colour, kDebugBlue);
     ASSERT_EQ(host.drawnTriangles.size(), 3u);
     EXPECT_EQ(host.drawnTriangles[0].colour, kDebugGreen);
     // Even with refused uploads, the flush empties the lists.
     EXPECT_TRUE(queue.segments().empty());
+    ExpectStatesRestored();
+}
+
+// A host that takes no lines at all: both wide segments lose their boxes too, and the triangle is
+// still drawn.
+TEST_F(DebugDrawQueueTest, WithEveryLineRefusedNoBoxIsTriedAndTrianglesStillDraw) {
+    queue.DrawSegment({0, 0, 0}, {1, 0, 0}, 0.05f, kDebugRed);
+    queue.DrawSegment({0, 0, 1}, {1, 0, 1}, 0.05f, kDebugBlue);
+    queue.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kDebugGreen);
+    host.refusedKinds = {DrawKind::Lines};
+    queue.FlushDebugDraw();
+
+    EXPECT_EQ(host.calls, (std::vector<DrawCall>{{DrawKind::Lines, 2, true},
+                                                 {DrawKind::Lines, 2, true},
+                                                 {DrawKind::Triangles, 3, false}}));
+    EXPECT_TRUE(host.drawnLines.empty());
+    EXPECT_EQ(host.drawnTriangles.size(), 3u);
+    ExpectListsEmpty();
+    ExpectStatesRestored();
+
+    // Once lines are taken again only the new segment is drawn, nothing left over from before.
+    host.refusedKinds.clear();
+    queue.DrawSegment({0, 0, 2}, {1, 0, 2}, 0.05f, kDebugRed);
+    queue.FlushDebugDraw();
+    EXPECT_EQ(host.drawnLines.size(), 2u);
+    EXPECT_EQ(host.drawnTriangles.size(), 3u + 36u);
+    ExpectStatesRestored();
+}
+
+// A host that takes no triangles at all: the lines of wide segments are drawn all the same.
+TEST_F(DebugDrawQueueTest, WithEveryTriangleRefusedTheLinesStillDraw) {
+    queue.DrawSegment({0, 0, 0}, {1, 0, 0}, 0.05f, kDebugRed);
+    queue.DrawSegment({0, 0, 1}, {1, 0, 1}, 0.05f, kDebugBlue);
+    queue.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kDebugGreen);
+    queue.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, kDebugGreen);
+    host.refusedKinds = {DrawKind::Triangles};
+    queue.FlushDebugDraw();
+
+    EXPECT_EQ(CallsOf(DrawKind::Lines),
+              (std::vector<DrawCall>{{DrawKind::Lines, 2, false}, {DrawKind::Lines, 2, false}}));
+    EXPECT_EQ(host.drawnLines.size(), 4u);
+    // Two boxes, the triangle and the quad: each is tried, whatever was refused before it.
+    EXPECT_GE(CallsOf(DrawKind::Triangles).size(), 4u);
+    for (const DrawCall& c : CallsOf(DrawKind::Triangles)) EXPECT_TRUE(c.refused);
+    EXPECT_TRUE(host.drawnTriangles.empty());
+    ExpectListsEmpty();
     ExpectStatesRestored();
 }
 
